The model tests check notifications against a list of change signals kept by hand, so a property added to RosaceModel could notify wrongly without any total showing it. Access through Qt's property system is also thin: one property is written there and only two others are read. We want the notification totals to cover whatever properties the model declares. We also want every declared property written through the property system, with its value read back and its change signal shown to be the only one sent. A property nobody has thought about should fail the tests instead of slipping by.

The weak point is the Spies helper. It names nine QSignalSpy members, initialises each from a signal pointer in its constructor, and adds up nine counts in total(). Its own comment admits the cost: a new signal has to be entered in the member list, the constructor and total(), or a stray notification from it goes unnoticed. total() exists to prove that no other property notified, so an incomplete list weakens exactly the claim it is used for.

The second gap is the test that goes through the meta-object. It writes highlighted twice and expects one signal, then reads scope and petals. The header declares nine properties, each with a READ, a WRITE and a NOTIFY, and the other six are not touched there. A WRITE naming the wrong setter, or a NOTIFY naming a neighbour's signal, would still compile and that test would still pass.

Both gaps have the same source: the tests repeat by hand what the Q_PROPERTY declarations already say. QMetaObject gives the list of properties and, for each one, its notify signal as a QMetaMethod. QSignalSpy has a constructor that takes a QMetaMethod, so the spies can be created by walking from propertyOffset() to propertyCount(). Starting at the offset leaves out objectName, which belongs to QObject and is not part of this model's contract.

I want the existing assertions such as spies.scopeAction.count() to stay as they are, because they read well and rewriting them gains nothing. So the spies live in a map keyed by property name, and the familiar names become references into that map. A test that looks at one property writes what it writes today, while total() sums the whole map. The alternative of keeping nine members next to a second, generated list would attach two spies to each signal and leave two sources for the same number.

The container needs some care because a QSignalSpy can be neither copied nor moved. std::map suits this: try_emplace constructs the spy inside its node, the nodes keep their addresses, and moving the map moves no element. The references therefore stay valid. The map has to be declared before them, since members are initialised in declaration order and each reference is looked up in the map. A name that has no spy makes at() throw, which is a loud enough failure in a test helper.

For the writes I prefer a data-driven test whose rows also come from the meta-object. A hand-written table of nine rows would bring back the problem I am removing, because a tenth property would simply have no row. With generated rows, the only thing kept by hand is a sample value per property, and a missing sample arrives as an invalid QVariant that the test rejects with a clear message. Each row is tagged with the property's name, so a failure says at once which property is wrong.

Take a tenth property whose signal fires by mistake when hovered is written. Under the present helper, total() goes from some number n to n + 1 after setHovered(0), because the stray signal has no spy, and the comparison with before + 1 passes. With the spies taken from the meta-object, the same write gives n + 2 and the comparison fails. The new property also gets a row of its own, which fails until somebody provides a sample value for it.

Each row starts with a fresh model holding one enabled petal. The test first checks that the notify signal is the property's name followed by "Changed", which holds for all nine declarations and catches a NOTIFY that points at a neighbour. It then checks that the initial value differs from the sample, because writing an equal value would prove nothing. The first write has to succeed, read back equal, and give a count of 1 both on that property's spy and in total().

The second, equal write is where the properties part ways. The header states that scopeAction notifies on every write, while the other eight store an equal value silently. For animatedEntranceCount with a sample of 4, the total is 1 after the first write and still 1 after the second. For scopeAction with the "Réessayer" button it is 1 and then 2. I state that one exception openly in the test, since it is part of the contract and not an accident of the implementation.

Finally the row writes the initial value back. For the optional properties this sends an empty optional through QVariant, which is a valid variant holding nothing and not the same as an invalid one. It is a real change from the sample, so it adds one signal for all nine properties: the total ends at 2, or at 3 for scopeAction. The scope row is safe despite the rule that a scope write ends the work, because no work is set in that model and nothing has to be cleared.

The sample values need a QVariant that can carry the optional SubRing, Work and ScopeAction types, as std::optional<int> is carried today. I declare those three beside the existing one, at global scope and with fully qualified names, so that they are spelled as in the property declarations. Comparing two such variants relies on the equality operators of the contained types, and the header defines operator== for all three.

The existing meta-object test keeps all its checks and gains the opposite direction. There the C++ setters store a ring, a button and some work, and the property system reads them back with their declared types, compared against the typed getters. That is worth having next to the variant comparison, because it shows that value<std::optional<SubRing>>() really gives a caller the ring and not a default-constructed one.

Two existing tests profit directly from a total that can be trusted. After four writes of scopeAction, the test now counts four signals on that one spy but does not say that the rest stayed silent, so a total of 4 belongs there. In the highlight test over an open ring, subRing is counted once and highlighted zero times, and the other seven signals go unexamined. A total of 1 closes that.

The comments have to follow. The one above the test class calls moveHighlight_data() the only private slot that is not a test, which stops being true once a second slot supplies rows, so I describe the _data naming rule instead. The Spies comment that asks for upkeep in three places also goes, since total() no longer depends on it. No production code changes, and each expectation rests on the notification rules that the model's header sets out.

@@ -12,17 +12,24 @@
 #include "ui/rosette/PetalLayout.h"
 #include "ui/rosette/RosaceModel.h"
 
+#include <QHash>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QtTest>
+#include <map>
 
 using namespace quorvane;
 using Work = RosaceModel::Work;
 using SubRing = RosaceModel::SubRing;
 
-// Lets a QVariant carry the type, which the `start` column and the property writes at the end rely
+// Let a QVariant carry these types, which the `start` column and the property writes at the end rely
 // on. The macro specialises a template, so it has to stand at global scope, outside the anonymous
-// namespace.
+// namespace. The names are qualified as in the model's property declarations.
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<quorvane::RosaceModel::SubRing>)
+Q_DECLARE_METATYPE(std::optional<quorvane::RosaceModel::Work>)
+Q_DECLARE_METATYPE(std::optional<quorvane::RosaceModel::ScopeAction>)
 
 namespace {
 
@@ -51,35 +58,65 @@
     return list;
 }
 
-// Every change signal of the model, counted.
+// Every change signal of the model, counted. The spies are taken from the meta-object, one for each
+// declared property, so total() also covers a property that has no name of its own below.
 struct Spies
 {
+    using ByProperty = std::map<QByteArray, QSignalSpy>;
+
     // Counting starts at construction. A test that wants its setup left out of the counts creates
     // the Spies after that setup.
     explicit Spies(RosaceModel& m)
-        : petals(&m, &RosaceModel::petalsChanged)
-        , highlighted(&m, &RosaceModel::highlightedChanged)
-        , hovered(&m, &RosaceModel::hoveredChanged)
-        , subRing(&m, &RosaceModel::subRingChanged)
-        , groupPetal(&m, &RosaceModel::groupPetalChanged)
-        , scope(&m, &RosaceModel::scopeChanged)
-        , work(&m, &RosaceModel::workChanged)
-        , scopeAction(&m, &RosaceModel::scopeActionChanged)
-        , entrance(&m, &RosaceModel::animatedEntranceCountChanged)
-    {
-    }
-    // Members are initialised in this order, which the constructor's list follows. A new signal
-    // has to be added here, in that list and in total(), or a stray notification from it would go
-    // unnoticed.
-    QSignalSpy petals, highlighted, hovered, subRing, groupPetal, scope, work, scopeAction, entrance;
+        : all(attach(m))
+        , petals(of("petals"))
+        , highlighted(of("highlighted"))
+        , hovered(of("hovered"))
+        , subRing(of("subRing"))
+        , groupPetal(of("groupPetal"))
+        , scope(of("scope"))
+        , work(of("work"))
+        , scopeAction(of("scopeAction"))
+        , entrance(of("animatedEntranceCount"))
+    {
+    }
+
+    // Keyed by property name. Declared before the references, which point into it; a map never
+    // moves its elements, so they stay valid.
+    ByProperty all;
+    QSignalSpy& petals;
+    QSignalSpy& highlighted;
+    QSignalSpy& hovered;
+    QSignalSpy& subRing;
+    QSignalSpy& groupPetal;
+    QSignalSpy& scope;
+    QSignalSpy& work;
+    QSignalSpy& scopeAction;
+    QSignalSpy& entrance;
+
+    // Throws for a name that is no notifying property of the model.
+    QSignalSpy& of(const QByteArray& property) { return all.at(property); }
+
+    // Starts at the model's own properties, which leaves out QObject's objectName.
+    static ByProperty attach(RosaceModel& m)
+    {
+        ByProperty spies;
+        const QMetaObject* meta = m.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.hasNotifySignal())
+                spies.try_emplace(QByteArray(property.name()), &m, property.notifySignal());
+        }
+        return spies;
+    }
 
     // Comparing the sum before and after a write proves that no other property notified, which a
     // single spy cannot show.
     int total() const
     {
-        return int(petals.count() + highlighted.count() + hovered.count() + subRing.count() +
-                   groupPetal.count() + scope.count() + work.count() + scopeAction.count() +
-                   entrance.count());
+        qsizetype sum = 0;
+        for (const auto& [property, spy] : all)
+            sum += spy.count();
+        return int(sum);
     }
 };
 
@@ -119,10 +156,27 @@
     return SubRing(parent, choices, QStringLiteral("Choisis un format"));
 }
 
+// For each property, a value that a model made from petals({true}) does not hold yet.
+QHash<QByteArray, QVariant> sampleValues()
+{
+    const RosaceModel::ScopeAction retry{QStringLiteral("Réessayer"), false};
+    return {
+        {"petals", QVariant::fromValue(petals({false, true}))},
+        {"highlighted", QVariant::fromValue(std::optional(1))},
+        {"hovered", QVariant::fromValue(std::optional(0))},
+        {"subRing", QVariant::fromValue(std::optional(ring(1, {true, false})))},
+        {"groupPetal", QVariant::fromValue(std::optional(1))},
+        {"scope", QVariant(QStringLiteral("3 éléments"))},
+        {"work", QVariant::fromValue(std::optional(Work::reading(1, 3)))},
+        {"scopeAction", QVariant::fromValue(std::optional(retry))},
+        {"animatedEntranceCount", QVariant(4)},
+    };
+}
+
 } // namespace
 
-// Qt Test runs the private slots as tests. The exception here is moveHighlight_data(), which only
-// supplies the rows for moveHighlight().
+// Qt Test runs the private slots as tests. The exceptions are the slots whose name ends in _data,
+// which only supply the rows for the test they are named after.
 class RosetteModelTest : public QObject
 {
     Q_OBJECT
@@ -205,6 +259,7 @@
         model.setScopeAction(retry);
         model.setScopeAction(retry);
         QCOMPARE(spies.scopeAction.count(), 4);
+        QCOMPARE(spies.total(), 4); // no other property notified
 
         // Enabling a petal in place notifies, even with the value it already had.
         model.modifyPetal(1, [](RosacePetal& p) { p.isEnabled = true; });
@@ -423,6 +478,7 @@
         model.moveHighlight(1); // the only enabled choice: stays, and the ring is unchanged
         QCOMPARE(spies.subRing.count(), 1);
         QCOMPARE(spies.highlighted.count(), 0);
+        QCOMPARE(spies.total(), 1); // nor did any other property notify
     }
 
     void workAndScope()
@@ -631,6 +687,63 @@
         QCOMPARE(highlighted.count(), 1);
         QCOMPARE(model.property("scope").toString(), QString());
         QCOMPARE(model.property("petals").value<QList<RosacePetal>>(), model.petals());
+
+        // What the C++ setters store is read back with its declared type.
+        model.setSubRing(ring(0, {true, false}));
+        model.setScopeAction(RosaceModel::ScopeAction{QStringLiteral("Réessayer"), true});
+        model.setWork(Work::reading(1, 3));
+        QCOMPARE(model.property("subRing").value<std::optional<SubRing>>(), model.subRing());
+        QCOMPARE(model.property("scopeAction").value<std::optional<RosaceModel::ScopeAction>>(),
+                 model.scopeAction());
+        QCOMPARE(model.property("work").value<std::optional<Work>>(), model.work());
+        QCOMPARE(model.property("scope").toString(), model.scope());
+    }
+
+    // One row for each property the model declares. A property without a sample value gets an
+    // invalid one, which the test refuses.
+    void writeThroughProperty_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        const QHash<QByteArray, QVariant> samples = sampleValues();
+        const QMetaObject& meta = RosaceModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QByteArray name(meta.property(i).name());
+            QTest::newRow(name.constData()) << name << samples.value(name);
+        }
+    }
+
+    void writeThroughProperty()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        QVERIFY2(value.isValid(), "sampleValues() has no value for this property");
+        const char* name = property.constData();
+        const QMetaObject& meta = RosaceModel::staticMetaObject;
+        QCOMPARE(meta.property(meta.indexOfProperty(name)).notifySignal().name(),
+                 QByteArray(property + "Changed"));
+
+        RosaceModel model(petals({true}));
+        Spies spies(model);
+        const QVariant initial = model.property(name);
+        QVERIFY(initial != value); // else the write below would prove nothing
+
+        QVERIFY(model.setProperty(name, value));
+        QCOMPARE(model.property(name), value);
+        QCOMPARE(spies.of(property).count(), 1);
+        QCOMPARE(spies.total(), 1);
+
+        // An equal write is silent, except for scopeAction, which always notifies.
+        const int afterEqualWrite = property == "scopeAction" ? 2 : 1;
+        QVERIFY(model.setProperty(name, value));
+        QCOMPARE(spies.of(property).count(), afterEqualWrite);
+        QCOMPARE(spies.total(), afterEqualWrite);
+
+        // Back to the start, which for the optional properties means writing none.
+        QVERIFY(model.setProperty(name, initial));
+        QCOMPARE(model.property(name), initial);
+        QCOMPARE(spies.of(property).count(), afterEqualWrite + 1);
+        QCOMPARE(spies.total(), afterEqualWrite + 1);
     }
 };
 
